The tests check calls, hooks, events and the worker pool while everything is running, but not the orderly end that a shell goes through once its UI loop is over. Please cover that end for both PageHost and WorkerPool. Calls already received must be answered, jobs waiting for the UI loop must be able to finish, and work arriving after the end has begun must be dropped. An end with no work at all must return. The tests should also fail if a script is evaluated away from the UI thread. A mistake here would mean a hang or a lost answer on exit.

The class comments of PageHost and WorkerPool make firm promises about shutdown. PageHost::finishCommands waits for every command and for everything the commands posted, and afterwards no command can reach the host; WorkerPool::stop promises the same for jobs and drops what is pushed once finishing has begun. The tests exercise neither function. The closest check is the pool test, which relies on the end of a scope, and that path involves no UI loop at all.

This is the part of the program where a fault costs most. A worker may be blocked until the UI thread runs something for it, while the UI thread is waiting for that worker to end. If the loop is not turned during the wait, the program hangs on exit. If the wait ends too early, an answer is lost, or a command touches a host that is being destroyed.

The obstacle in the test code is the shape of turnUntil. It combines two things, taking one task from the queue and repeating that until a condition holds. Shutdown reverses the control: finishCommands and stop own the loop and ask the caller for a turn through a callback, and they decide themselves when they are done. A test cannot give turnUntil a condition for that, because the condition lives inside the function under test.

I therefore split the single step out as turnOnce. It waits up to a given end time for a task, takes the front one, releases the lock and runs it, and it says whether it ran one. turnUntil becomes a loop over turnOnce with the same fixed end time. With an empty queue and a false condition it still returns false at the deadline, and with a condition that already holds it still takes no task.

The unlocking order has to survive the split. A task may post another task, and post() locks the same non-recursive mutex, so turnOnce must release the lock before it calls the task. Keeping one copy of that sequence is the reason I prefer the split to a second, similar loop written for shutdown alone.

For the callback I add turnBriefly, which gives turnOnce fifty milliseconds. An unbounded wait would be fragile if the function under test notices its end without a posted task, because the callback would then never return. A callback that never waits would make the caller spin. A short wait suits both, and it costs nothing when a task is ready. One limit remains: if stop never finishes, the test hangs rather than failing with a message, as a stuck job would already do in the pool's destructor.

The second weakness is in FakePort::evaluate. PagePort documents it as UI thread only, and one test name says the answers come on the UI thread, yet evaluate just appends to evaluated. Suppose a worker called it directly with the answer to call 7: the present line records the script, and the record looks the same as a correct one. With the new lines the port remembers the thread that built it and compares that with the calling thread, so the same call fails and prints the script.

That comparison is safe here because each test builds its port on the thread that later turns the loop. I put it in the fake and not in one test, because every test that hands a script to the page then gets it without extra code. In the existing test about answers I also check that evaluated is still empty before the loop is turned. The answers can only arrive in a posted task, so this holds however fast the workers are.

For PageHost, the main case sends twelve get_free_mode calls with ids 1 to 12 and then finishes. The default worker count is four, so some of the calls are likely to be queued still when the end begins. The expected record is the twelve reply scripts, each carrying false. Workers may finish in any order, so I sort both the expected and the actual scripts, and no reliance on timing remains.

The next case is a late call. Call 1 sets free mode to true and the commands are finished; call 2 then asks for false. receive() still returns true, since it reports only whether the sender is the page. Free mode must remain true, the record must still hold one script, and turnOnce with its default end time must return false because nothing is waiting. Testing for absence straight away is sound here, since finishing promises that no command reaches the host afterwards.

A call may also arrive while the end is in progress, because the loop is being turned and the page is still alive. The hook set with afterNextAnswerTo is a convenient way to produce this, since it runs right after an answer, inside one of those turns. The test has the hook send a set_free_mode call. The hook for the first answer and this hook must each have run once, free mode must stay false, and evaluated must contain just the first answer.

For WorkerPool, six jobs on two threads each post a window call and wait for it. Before stop, no task has run, so at most two jobs can have started and at least four are still queued. After stop, windowCalls and answers must both be 6. The promises are declared before the pool, because the UI side may still be inside set_value when the worker wakes. Both counters change only in posted tasks, so they need no lock.

A separate job records its steps, to pin the order: "window call", then "job resumed", then "answer". The last one is posted just before the job ends, so a stop that waited only for the threads could miss it. Another job emits two events through PageEvents, true and then false, and both scripts must be in evaluated in that order when stop returns. Dropped jobs are checked after the pool's scope has closed, so a job wrongly accepted would have had its chance to run.

Finally, an end with no work needs its own case in both classes. With no worker running, nothing on a worker can announce the end, and the header says that the notification then runs on the calling thread. A mistake on that path would be a hang that no busy test reveals. The program itself needs no change, and the expectations come from the documented contracts. The opening comment gains a sentence about who turns the loop in these tests, and the pool test that uses no port stays last, so the remark about it remains true.

@@ -3,7 +3,8 @@
  * in through receive(), and its answer comes back as a script in a task posted to FakePort, which
  * runs it only when the test turns the loop. The tests therefore wait with turnUntil() and then
  * read evaluated, the record of the scripts the page was handed. Idle work sits in a queue of its
- * own until runIdle(). The last test checks the worker pool alone and needs no port.
+ * own until runIdle(). In the tests of an orderly end it is finishCommands() or stop() that turns
+ * the loop, through turnBriefly(). The last test checks the worker pool alone and needs no port.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge.h"
 #include "fakes.h"
@@ -30,7 +36,11 @@
     explicit FakePort(std::string_view origin) : origin_(origin) {}
 
     std::string_view origin() const override { return origin_; }
-    void evaluate(const std::string& script) override { evaluated.push_back(script); }
+    // A script handed over on any thread but the UI thread fails the test that is running.
+    void evaluate(const std::string& script) override {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_) << script;
+        evaluated.push_back(script);
+    }
     // May be called from another thread, hence the lock; the notification wakes a test blocked in
     // turnUntil().
     void post(std::function<void()> task) override {
@@ -44,6 +54,23 @@
         std::lock_guard lock(mutex_);
         idleTasks_.push_back(std::move(task));
     }
+
+    // Runs the posted task at the front, waiting until `end` for one to arrive; false when none
+    // does. Without an `end`, only a task that is already waiting is run.
+    bool turnOnce(std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_until(lock, end, [this] { return !tasks_.empty(); })) return false;
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // The task runs unlocked because it may post again, and post() takes the same
+        // non-recursive mutex.
+        lock.unlock();
+        task();
+        return true;
+    }
+    // One turn for a caller that loops by itself, as finishCommands() and stop() do. The wait is
+    // short, so the caller gets to look at its own condition even when no task arrives.
+    void turnBriefly() { turnOnce(std::chrono::steady_clock::now() + 50ms); }
 
     // Runs posted tasks until `done` holds; false when the deadline passes first.
     bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 5s) {
@@ -52,16 +79,8 @@
         const auto end = std::chrono::steady_clock::now() + deadline;
         // The condition is tested before waiting: if it already holds, no task is taken, and tasks
         // posted after the one that satisfied it stay queued.
-        while (!done()) {
-            std::unique_lock lock(mutex_);
-            if (!arrived_.wait_until(lock, end, [this] { return !tasks_.empty(); })) return false;
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            // The task runs unlocked because it may post again, and post() takes the same
-            // non-recursive mutex.
-            lock.unlock();
-            task();
-        }
+        while (!done())
+            if (!turnOnce(end)) return false;
         return true;
     }
     std::size_t idleWaiting() {
@@ -83,6 +102,8 @@
 
 private:
     std::string origin_;
+    // The thread that builds the port also turns its loop, so it stands for the UI thread.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> tasks_;
@@ -103,7 +124,19 @@
     TestHost t;
     FakePort port;
     PageHost page{port, t.host, pageAssets()};
+
+    // A message from the page itself.
+    bool send(std::string_view message) { return page.receive(page.pageUrl(), message); }
+    // What a shell does once its loop has ended.
+    void finish() {
+        page.finishCommands([this] { port.turnBriefly(); });
+    }
 };
+
+// Stops a pool whose jobs use `port` as their UI loop.
+void stopPool(WorkerPool& pool, FakePort& port) {
+    pool.stop([&port](std::function<void()> task) { port.post(std::move(task)); }, [&port] { port.turnBriefly(); });
+}
 
 }  // namespace
 
@@ -171,6 +204,9 @@
 
     EXPECT_TRUE(f.page.receive("hoopsweep://app/index.html", R"({"id":7,"cmd":"get_free_mode"})"));
     EXPECT_TRUE(f.page.receive("hoopsweep://app/index.html", R"({"id":8,"cmd":"nope"})"));
+    // However fast the workers are, an answer waits for the loop to be turned.
+    EXPECT_TRUE(f.port.evaluated.empty());
+    EXPECT_EQ(firstAnswers, 0);
     ASSERT_TRUE(f.port.turnUntil([&] { return f.port.evaluated.size() == 2; }));
     // The two answers may arrive in either order, so they are sorted before being compared by
     // position.
@@ -208,6 +244,62 @@
     EXPECT_EQ(ranAfter, std::vector<std::size_t>{2});
 }
 
+// Twelve calls are more than the default number of workers, so some are likely to be queued still
+// when the end begins. None of them may be lost.
+TEST(PageHost, FinishingAnswersEveryCallReceivedBefore) {
+    Fixture f;
+    std::vector<std::string> expected;
+    for (unsigned long long id = 1; id <= 12; ++id) {
+        EXPECT_TRUE(f.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_free_mode"})"));
+        expected.push_back(replyScript(id, CommandResult::success(false)));
+    }
+    EXPECT_TRUE(f.port.evaluated.empty());
+    f.finish();
+    // The workers may answer in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(f.port.evaluated.begin(), f.port.evaluated.end());
+    EXPECT_EQ(f.port.evaluated, expected);
+}
+
+// The page may still post a call after the end. It is recognised as the page's, but the command
+// does not run and gets no answer.
+TEST(PageHost, NoCallReachesTheHostOnceFinished) {
+    Fixture f;
+    EXPECT_TRUE(f.send(R"({"id":1,"cmd":"set_free_mode","args":{"enabled":true}})"));
+    f.finish();
+    EXPECT_TRUE(f.t.host.state.freeMode());
+    EXPECT_EQ(f.port.evaluated.size(), 1u);
+
+    EXPECT_TRUE(f.send(R"({"id":2,"cmd":"set_free_mode","args":{"enabled":false}})"));
+    EXPECT_FALSE(f.port.turnOnce());
+    EXPECT_TRUE(f.t.host.state.freeMode());
+    EXPECT_EQ(f.port.evaluated.size(), 1u);
+}
+
+// The loop is first turned by finish(), so both hooks run while the end is in progress. The call
+// that the second one sends therefore comes too late.
+TEST(PageHost, HooksRunWhileFinishingButTheirCallsAreDropped) {
+    Fixture f;
+    int firstAnswers = 0, hookRuns = 0;
+    f.page.onFirstAnswer([&] { ++firstAnswers; });
+    f.page.afterNextAnswerTo(page_api::kGetFreeMode, [&] {
+        ++hookRuns;
+        EXPECT_TRUE(f.send(R"({"id":2,"cmd":"set_free_mode","args":{"enabled":true}})"));
+    });
+    EXPECT_TRUE(f.send(R"({"id":1,"cmd":"get_free_mode"})"));
+    f.finish();
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(f.t.host.state.freeMode());
+    EXPECT_EQ(f.port.evaluated, std::vector<std::string>{replyScript(1, CommandResult::success(false))});
+}
+
+TEST(PageHost, FinishingReturnsWhenThePageNeverCalled) {
+    Fixture f;
+    f.finish();
+    EXPECT_TRUE(f.port.evaluated.empty());
+}
+
 TEST(PageHost, EventsReachThePageOnTheUiThread) {
     FakePort port(kSchemeOrigin);
     PageEvents events(port);
@@ -216,6 +308,20 @@
     EXPECT_TRUE(port.evaluated.empty());
     ASSERT_TRUE(port.turnUntil([&] { return !port.evaluated.empty(); }));
     EXPECT_EQ(port.evaluated, std::vector<std::string>{emitScript(page_api::kFreeModeChanged, true)});
+}
+
+// The events are emitted on a worker, and both are with the page, in order, when stop() returns.
+TEST(PageHost, EventsEmittedByAJobReachThePageBeforeItsPoolHasStopped) {
+    FakePort port(kSchemeOrigin);
+    PageEvents events(port);
+    WorkerPool pool(1);
+    pool.push([&] {
+        events.emit(page_api::kFreeModeChanged, true);
+        events.emit(page_api::kFreeModeChanged, false);
+    });
+    stopPool(pool, port);
+    EXPECT_EQ(port.evaluated, (std::vector<std::string>{emitScript(page_api::kFreeModeChanged, true),
+                                                        emitScript(page_api::kFreeModeChanged, false)}));
 }
 
 // Three arrivals share a single idle task, which delivers them as one batch. Taking the batch
@@ -238,6 +344,71 @@
     f.page.queueSecondInstance({{"exe", "d"}, "/4"});
     f.port.runIdle();
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"a@/1", "b@/2", "c@/3"}, {"d@/4"}}));
+}
+
+// Each job waits for a task it posted, as a window call does. No task runs before stop() turns the
+// loop, so at most two jobs have started by then and the others are still queued.
+TEST(WorkerPool, StopRunsTheQueuedJobsWhileEachWaitsForTheLoop) {
+    constexpr std::size_t kJobs = 6;
+    FakePort port(kSchemeOrigin);
+    // Declared before the pool: set_value() may still be running when the job it wakes goes on.
+    std::vector<std::promise<void>> turned(kJobs);
+    std::size_t windowCalls = 0, answers = 0;  // UI thread only
+    WorkerPool pool(2);
+    for (std::size_t i = 0; i < kJobs; ++i)
+        pool.push([&, i] {
+            port.post([&, i] {
+                ++windowCalls;
+                turned[i].set_value();
+            });
+            turned[i].get_future().wait();
+            port.post([&] { ++answers; });
+        });
+    EXPECT_EQ(windowCalls, 0u);
+    stopPool(pool, port);
+    EXPECT_EQ(windowCalls, kJobs);
+    EXPECT_EQ(answers, kJobs);
+}
+
+// The job's last act is to post, so waiting for its thread alone would miss the final step.
+TEST(WorkerPool, StopReturnsAfterTheLastTaskAJobPosted) {
+    FakePort port(kSchemeOrigin);
+    std::promise<void> turned;
+    // Written by both threads, but never at once: each hands over to the other.
+    std::vector<std::string> steps;
+    WorkerPool pool(1);
+    pool.push([&] {
+        port.post([&] {
+            steps.push_back("window call");
+            turned.set_value();
+        });
+        turned.get_future().wait();
+        steps.push_back("job resumed");
+        port.post([&] { steps.push_back("answer"); });
+    });
+    stopPool(pool, port);
+    EXPECT_EQ(steps, (std::vector<std::string>{"window call", "job resumed", "answer"}));
+}
+
+// One late job is pushed by a task that stop() itself runs, the other after stop() has returned.
+TEST(WorkerPool, DropsJobsPushedOnceStoppingHasBegun) {
+    FakePort port(kSchemeOrigin);
+    int late = 0;
+    {
+        WorkerPool pool(2);
+        pool.push([&] { port.post([&] { pool.push([&] { ++late; }); }); });
+        stopPool(pool, port);
+        pool.push([&] { ++late; });
+    }  // a late job taken by mistake would have run by the pool's end
+    EXPECT_EQ(late, 0);
+}
+
+// No worker exists that could announce the end.
+TEST(WorkerPool, StopReturnsWhenNoJobWasPushed) {
+    FakePort port(kSchemeOrigin);
+    WorkerPool pool(2);
+    stopPool(pool, port);
+    EXPECT_FALSE(port.turnOnce());
 }
 
 // Each job holds its thread until release is set. With nine jobs and three threads, running
